The stock answers clicks with its counts, but the centers ignore them. A player who wants to know where a center stands has to read it off the pile, which is awkward when a wild lies on top.

While a game is on, a right click on a center should say in the status line how far it has got, which card it needs next, and whether the player's side pile, hand or hold tops have that card. A double-click on a center should list what each center in play needs. Clicks on the stock should stay as they are.

Both handlers for the center pictures receive an index, and both act only on index 0, the stock. `PicCenter_DblClick` writes the stock count when `index == 0` and otherwise does nothing. `PicCenter_MouseDown` returns at once when `index != 0`. A click on center 1 to 4 therefore ends without a word, although the handler already knows which pile was meant.

The information a player wants is cheap to obtain. `CenterCount[c]` holds how far a center has got, from 0 for an empty one to 12 for a complete one. `CenterForValue` already relies on the rule that a center takes the card whose value is its count plus one. The human's own cards are in `PlayerCards`, where slot 1 is the side top, slots 2 to 6 are the hand and slots 7 to 10 are the hold tops. Nothing has to be tracked anew; the state only has to be put into words.

I split the answer over the two gestures. A right click on one center reports on that center in detail, because that is the question about a single pile. A double-click gives the overview of what the centers in play wait for, which helps when planning a run over several piles. Both write to `StatusLine`, where the stock's double-click already puts its count.

An alternative is to list a center's cards in the hidden-cards window through `ShowHidden`, as the developer's Ctrl and right click does for the stock. I decide against it. Center cards run in sequence, so a list of them tells the player little beyond the top value, and `InfoSlot` has documented meanings only for the stock, the side pile and the hold piles. A caption leaves that window and its state alone.

Another tempting idea is to let a double-click on a center play a fitting card there. That would turn a harmless click into a move, and it would have to choose between a side card, a hand card and a hold top on the player's behalf. The order of those matters in this game, so I keep the clicks purely informative.

The rule "count plus one" now has several readers, so I give it one home in `NextCenterValue` and let `CenterForValue` use it. Its result is the same: it still compares each center's count plus one with the value and still falls back to `NumCenters`. The double-click on a card and the new reports then cannot drift apart on what a center accepts.

The wording should match what is printed on the cards. Values 1, 11 and 12 are the ace, the jack and the queen, so `CenterCardName` gives A, J and Q and leaves the other values as numbers. I use `CStr` rather than `Str` there, because `Str` puts a blank in front of a number, which would look odd before a comma. The report says "AT 5" from the count and not from the top card, so it stays right when a wild stands in for the five.

Take three centers with counts 5, 0 and 10, a six on the human's side pile, another six in the hand and a jack in slot 8. Today a right click on center 1 reaches `index != 0` and returns, and the status line keeps whatever it showed. With the new lines it reads "CENTER 1: AT 5, NEEDS 6", with "YOURS: SIDE, HAND" on a second line. Center 3 gives "CENTER 3: AT 10, NEEDS J" and "YOURS: HOLD 2", since slot 8 less the six slots before the holds is hold pile 2.

For the same board, a double-click on any of the three centers does nothing at present, because the only statement in the handler is guarded by `index == 0`. Under the new lines it writes "CENTERS NEED: 6, A, J". The empty center 2 asks for an ace, because its count of 0 plus one is 1. A right click on it starts with "CENTER 2: EMPTY, NEEDS A" and has no second line, as the human has no ace in this example.

A complete center needs separate care. With a count of 12 the sum would be 13, which is no card a center takes. `CenterReport` therefore says "COMPLETE" when the count has reached `CenterFull`, and the overview shows a dash in that position, so the other entries still line up with their centers. A complete pile is probably cleared soon after its last card, but a click may land in between.

Wilds in the player's own cards are deliberately not mentioned as a way to continue a center. Whether a wild may stand for a particular value depends on the rule settings, and `NoWildAce` is one of them. Judging that belongs to the engine, so the second line names only places that show the needed value itself. When there are none, the line is left out rather than claiming that the player cannot move.

`CenterInPlay` keeps the reports to sensible moments and piles. With `PTurn` at 0 there is no game and the counts mean nothing, so the centers stay silent. An index above `NumCenters` is ignored too, which covers the fourth center in a three-center game. In `PicCenter_MouseDown` the button test comes first, so a left press does nothing on any pile, and index 0 then goes on to the same stock code as before. If a quick double right click also raises the double-click event, as it probably does, the overview simply replaces the single report.

A test should set the counts and `PlayerCards` directly, call the two handlers and read the caption of `Label9` at `StatusLine`. It should pin an empty, a partly built and a complete center, a needed card found in several places and in none, the silence at `PTurn` 0, and an index past `NumCenters`. It should also check that index 0 still gives the stock count on a double-click. The width of the status line still has to be checked on the small two-player board, because "YOURS:" with the side pile, the hand and several hold piles is the longest text.

@@ -1,4 +1,5 @@
-// Double-clicks and keys on the human's cards, and clicks on the opponents' piles and the stock.
+// Double-clicks and keys on the human's cards, and clicks on the opponents' piles, the stock and
+// the centers.
 
 #include "board/input/BoardInput.h"
 
@@ -8,6 +9,8 @@
 #include "platform/net/HostAddresses.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace zarle {
 
@@ -24,12 +27,25 @@
 constexpr int WildHintLine2 = 35;
 constexpr int SmallerHint = 4;
 constexpr int CheatSideCount = 2;
+// The values printed as letters on the cards.
+constexpr int AceOnCenter = 1;
+constexpr int JackOnCenter = 11;
+constexpr int QueenOnCenter = 12;
+// The human's slots: the side top, then the hand, then the hold tops.
+constexpr int OwnSideSlot = 1;
+constexpr int OwnFirstHandSlot = 2;
+constexpr int SlotsBeforeHolds = 6;
+
+// The value the next card on a center must have; for a complete center, one past the queen.
+int NextCenterValue(const GameState& s, int center) {
+    return s.CenterCount[center] + 1;
+}
 
 // The first center the card continues; a card that fits none is offered to the last one, where
 // the rules turn it down.
 int CenterForValue(const GameState& s, int value) {
     for (int c = 1; c <= s.NumCenters; ++c)
-        if (s.CenterCount[c] + 1 == value) return c;
+        if (NextCenterValue(s, c) == value) return c;
     return s.NumCenters;
 }
 
@@ -39,6 +55,64 @@
     cards[CheatSideCount] = cards[count];
     for (int k = CheatSideCount + 1; k <= count; ++k) cards[k] = CardRec{};
     count = CheatSideCount;
+}
+
+// A center of the game being played; the stock is none.
+bool CenterInPlay(const GameState& s, int index) {
+    return s.PTurn != 0 && index >= 1 && index <= s.NumCenters;
+}
+
+// A value as the cards print it.
+std::string CenterCardName(int value) {
+    switch (value) {
+    case AceOnCenter: return "A";
+    case JackOnCenter: return "J";
+    case QueenOnCenter: return "Q";
+    default: return CStr(value);
+    }
+}
+
+// Where the human has a card of this value to play, blank when nowhere. Wilds are left out:
+// whether one may stand for the value is for the rules to say.
+std::string OwnPlacesOf(const GameState& s, int value) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    if (s.PlayerCards[OwnSideSlot].Value == value) add("SIDE");
+    for (int slot = OwnFirstHandSlot; slot <= SlotsBeforeHolds; ++slot)
+        if (s.PlayerCards[slot].Value == value) {
+            add("HAND");
+            break;
+        }
+    for (int slot = SlotsBeforeHolds + 1; slot <= SlotCount; ++slot)
+        if (s.PlayerCards[slot].Value == value) add("HOLD " + CStr(slot - SlotsBeforeHolds));
+    return places;
+}
+
+// How far one center has got, what it needs next and where the human has that card. The count
+// tells the value on top, also when a wild stands for it.
+std::string CenterReport(const GameState& s, int center) {
+    const int count = s.CenterCount[center];
+    std::string text = "CENTER " + CStr(center) + ": ";
+    if (count >= CenterFull) return text + "COMPLETE";
+    const int next = NextCenterValue(s, center);
+    text += count == 0 ? "EMPTY" : "AT " + CenterCardName(count);
+    text += ", NEEDS " + CenterCardName(next);
+    const std::string places = OwnPlacesOf(s, next);
+    if (!places.empty()) text += std::string(CRLF) + "YOURS: " + places;
+    return text;
+}
+
+// What each center in play needs next, in their order; a complete one shows a dash.
+std::string CentersReport(const GameState& s) {
+    std::string text = "CENTERS NEED: ";
+    for (int c = 1; c <= s.NumCenters; ++c) {
+        if (c > 1) text += ", ";
+        text += s.CenterCount[c] >= CenterFull ? "-" : CenterCardName(NextCenterValue(s, c));
+    }
+    return text;
 }
 
 } // namespace
@@ -120,11 +194,18 @@
 }
 
 void BoardInput::PicCenter_DblClick(int index) {
-    if (index == 0) Caption(StatusLine, "STOCK: " + Str(s_.StockCount));
+    if (index == 0)
+        Caption(StatusLine, "STOCK: " + Str(s_.StockCount));
+    else if (CenterInPlay(s_, index))
+        Caption(StatusLine, CentersReport(s_));
 }
 
 void BoardInput::PicCenter_MouseDown(int index, int button, int shift) {
-    if (index != 0 || button != RightButton) return;
+    if (button != RightButton) return;
+    if (index != 0) {
+        if (CenterInPlay(s_, index)) Caption(StatusLine, CenterReport(s_, index));
+        return;
+    }
     if (shift == CtrlMask && s_.DevMode) {
         st_.InfoSlot = 0;
         ShowHidden(HoldInfo(s_.Deck, s_.StockCount), 0);
